The path from a check's findings to a stored entry or the results pane repeats itself. The compact encoder carries its buffer-growth rule twice. A three-part entry is encoded as separate strings that are then concatenated. The appending functions disagree on whether encoding happens under the lock. Deliver tests the body for emptiness in both of its modes. State each of these rules once, so that the encoding is easier to check and to change safely. Stored bytes, entry order, returned texts and pane contents must stay as they are; only the time the lock is held may shrink.

Compact turns a text into the byte form that the result list keeps. It starts with a string of one byte per character and writes through the index w. Because a character beyond ASCII needs more than one byte, the string may have to grow on the way, and the same resize expression stands in two branches with two different conditions. The ASCII branch grows when w reaches the end, and the other branch grows when fewer than 7 bytes are left. A final resize then cuts off the surplus.

That bookkeeping is harder to verify than the encoding itself. A reader has to convince himself that both conditions are sufficient, that 7 is the longest sequence, and that the last resize always shrinks to the right length. None of this is needed if the size is known before writing starts, and it can be known, because the length of each sequence depends on the character alone.

So I want the length rule in a small function of its own, ContinuationBytes, which returns 0 for a character below 0x80 and otherwise 1 to 6, with the same limits the nested conditional has now. Compact can then make one pass to add up the sizes and a second pass to write. The string has exactly the right size from the beginning, and both growth checks and the final resize have no further purpose.

Take U"a—b", where the dash is U+2014. Today the string starts with 3 bytes, the letter a takes one, and at the dash w + 7 is 8, which exceeds 3, so the string grows to 11. After the dash and the b, w is 5 and the string is cut to 5. With the sizes added up first, the sum is 1 + 3 + 1 = 5, and the string is created with 5 bytes. The content is 61 E2 80 94 62 in both cases.

The second repetition is in the three-part appendResult. It calls Compact on head, join and body separately and concatenates the results, so the encoded body exists twice for a moment, once as a temporary and once inside the entry. For an entry that quotes a whole paper, that is the kind of cost the compact form is meant to avoid. If Compact accepts the three parts itself, the size pass covers them together and the entry is allocated once. Default empty values for join and body keep a call with one text valid.

I considered an appending helper that writes to an existing string instead. It would remove the temporaries, but the growth question would return, either as push_back reallocation or as a reserve in every caller. Building the whole Text first and encoding it afterwards would be worse, since a Text spends four bytes on each character. Passing the parts to Compact keeps the size calculation and the writing in one place.

The one-text appendResult can then forward to the three-part version with two empty views. It must still append an entry when the text is empty, because it does so today: Compact gives an empty string and push_back stores it. The forwarded call does the same. Checks such as Referencing Issues 2 pass a finished text here, and their calls need no change.

There is also a difference in locking between the three functions. The three-part appendResult encodes before it takes the mutex, while the one-text appendResult and appendResultWithTitle encode while holding it. The mutex is there for the main thread, which reads the result list and the title during a run, so a long entry makes that reader wait for work that touches no shared state. Encoding first and locking afterwards is the better rule, and I apply it to all three functions.

In appendResultWithTitle the title and the entry must still become visible together. They do, because the assignment to currentAlgortihm_ and the push_back remain under one lock_guard. The emptiness test can look at the encoded string instead of the text, since every character yields at least one byte, so the one is empty exactly when the other is. An empty entry therefore still sets the title and appends nothing.

Expand has its own loop that counts the leading ones of the lead byte, bounded at 7. The standard library has std::countl_one in the bit header, and the project already uses C++20, because text.h includes concepts. For the lead byte E2, which is 11100010, both ways count 3 ones and give 2 continuation bytes. The bound makes a difference only for the byte FF, and Compact never writes that as a lead byte: its longest form, with 6 continuation bytes, starts with FE. The cast to unsigned char is already there, so the function receives an unsigned type as it requires.

Deliver asks whether the body is empty once in single-check mode and once more in full-run mode, and the first question chooses between two DeliverToPane calls. One named flag, found, can serve both modes. The pane then gets the body or the noFindings text, and the display form applies only when found and displayForm are both true. With an empty body and displayForm true, the pane receives noFindings and false today, and found && displayForm is false as well. In full-run mode an empty body still appends nothing, and singleMethodCalled is still reset at the end.

A test should pin the round trip through appendResult and result at the limits of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and so on up to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should also check that a three-part entry equals the same text appended in one piece, that an empty text still counts as an entry in the one-text form, and that appendResultWithTitle with an empty entry changes only the title. For Deliver, the four combinations of mode and empty body are enough to fix the behaviour.

@@ -1,4 +1,6 @@
 #include "engine.h"
+
+#include <bit>
 
 #include "prepare.h"
 
@@ -50,24 +52,42 @@
 // extended to every 32-bit value so that any character comes back exactly:
 // an entry that quotes a whole paper takes a quarter of the room it takes as
 // a Text, and the list of a run over a long paper stays small.
-std::string Compact(TextView text) {
-  std::string out(text.size(), '\0');
+
+// The number of continuation bytes after the first byte of c in that form,
+// 0 for a character that is a single byte.
+int ContinuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  if (c < 0x200000) return 3;
+  if (c < 0x4000000) return 4;
+  if (c < 0x80000000) return 5;
+  return 6;
+}
+
+// The compact form of head + join + body, written into one string that has
+// its final size from the start.
+std::string Compact(TextView head, TextView join = {}, TextView body = {}) {
+  std::size_t size = 0;
+  for (TextView part : {head, join, body}) {
+    for (char32_t c : part) size += 1 + static_cast<std::size_t>(ContinuationBytes(c));
+  }
+  std::string out(size, '\0');
   std::size_t w = 0;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      if (w == out.size()) out.resize(out.size() + out.size() / 4 + 8);
-      out[w++] = static_cast<char>(c);
-      continue;
+  for (TextView part : {head, join, body}) {
+    for (char32_t c : part) {
+      const int extra = ContinuationBytes(c);
+      if (extra == 0) {
+        out[w++] = static_cast<char>(c);
+        continue;
+      }
+      // A lead byte whose leading ones count the bytes, with the top bits of
+      // the character, then continuation bytes of six bits each.
+      const unsigned lead = (0xFFu << (7 - extra)) & 0xFFu;
+      out[w++] = static_cast<char>(lead | (extra == 6 ? 0u : static_cast<unsigned>(c >> (6 * extra))));
+      for (int k = extra - 1; k >= 0; --k) out[w++] = static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
     }
-    if (w + 7 > out.size()) out.resize(out.size() + out.size() / 4 + 8);
-    // A lead byte whose leading ones count the bytes, with the top bits of
-    // the character, then continuation bytes of six bits each.
-    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : c < 0x80000000 ? 5 : 6;
-    const unsigned lead = (0xFFu << (7 - extra)) & 0xFFu;
-    out[w++] = static_cast<char>(lead | (extra == 6 ? 0u : static_cast<unsigned>(c >> (6 * extra))));
-    for (int k = extra - 1; k >= 0; --k) out[w++] = static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
   }
-  out.resize(w);
   return out;
 }
 
@@ -80,9 +100,8 @@
       out.push_back(lead);
       continue;
     }
-    int ones = 0;
-    while (ones < 7 && (lead & (0x80u >> ones)) != 0) ++ones;
-    const int extra = ones - 1;
+    // The leading ones count the character's bytes, the lead byte included.
+    const int extra = std::countl_one(lead) - 1;
     char32_t c = lead & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
     out.push_back(c);
@@ -98,22 +117,21 @@
 }
 
 void Engine::appendResult(Text entry) {
-  std::lock_guard lock(mutex_);
-  results_.push_back(Compact(entry));
+  appendResult(entry, {}, {});
 }
 
 void Engine::appendResult(TextView head, TextView join, TextView body) {
-  std::string entry = Compact(head);
-  entry += Compact(join);
-  entry += Compact(body);
+  // Encoded before the lock is taken, so that a poller never waits for it.
+  std::string entry = Compact(head, join, body);
   std::lock_guard lock(mutex_);
   results_.push_back(std::move(entry));
 }
 
 void Engine::appendResultWithTitle(TextView title, Text entry) {
+  std::string compact = Compact(entry);
   std::lock_guard lock(mutex_);
   currentAlgortihm_ = Text(title);
-  if (!entry.empty()) results_.push_back(Compact(entry));
+  if (!compact.empty()) results_.push_back(std::move(compact));
 }
 
 std::vector<Text> Engine::results() const {
@@ -163,13 +181,10 @@
 
 void Deliver(Engine& e, const Text& header, TextView join, const Text& body, TextView noFindings,
              bool displayForm) {
+  const bool found = !body.empty();
   if (e.singleMethodCalled) {
-    if (body.empty()) {
-      DeliverToPane(e, Text(noFindings), false);
-    } else {
-      DeliverToPane(e, body, displayForm);
-    }
-  } else if (!body.empty()) {
+    DeliverToPane(e, found ? body : Text(noFindings), found && displayForm);
+  } else if (found) {
     e.appendResult(header, join, body);
   }
   e.singleMethodCalled = false;
